Outer_diameter promises that a put of the reduced size builds a taper path which the feature later finds again. That holds only while the texts each put writes into the path's nodes agree with the texts the search tests for, and these are separate string literals. Today a typo in one of them compiles silently and the reduced size is simply not found. Such a mismatch in the reduced size's rows should fail the build. Runtime behaviour must not change.

The reduced_size rows carry the same information twice. The usage row has "name=reduced size;description=taper usage" in both always and tests. The reduced_size row writes "description?=angle taper" and tests "description=angle taper|diameter taper". The comment at the top says that the put describes the taper so that the feature finds again what it built, but nothing in these lines enforces it. ArmNodeRow holds plain const char* fields, so any pair of strings is accepted by the compiler.

Suppose someone changes the written text of the taper to "description?=angular taper" and forgets the tests. Under the present lines this compiles. A put then writes "angular taper" into a taper without a description, and the search, which accepts only "angle taper" or "diameter taper", refuses it. With the new static_assert, put_passes_tests takes the test on description, finds the written text "angular taper", matches it against neither choice and returns false, so the build stops. With the current texts, "angle taper" equals the first choice and the check passes.

I compare from the side of the tests, not of the written texts. If I only asked whether each written text passes, a test on an attribute that no put writes would slip through, and that makes a fresh node unfindable just as surely. So every test of a row needs a written text for the same attribute among its choices. A written attribute that has no test is harmless and is ignored. The "attr?=text" form is handled by dropping the trailing question mark from the attribute name before the comparison.

One alternative is to define each text once and use it in both fields. That works for the usage row, where both strings are identical. It does not work for the taper, where the put writes one text conditionally and the search accepts two. The engine resolves the tables at run time and collects errors in ArmClassInfo, but whether it compares written texts with tests still has to be checked. kNodes is already constexpr, so checking here costs nothing at run time and reports the mistake at the earliest point.

I limit the check to rows whose name starts with "reduced_size". The other rows come from shared macros such as ARM_TURNING_CHAIN_NODES, and their texts may follow conventions that this small parser does not cover, for instance the "attr!=a|b" refusals or the "$" kind text that the engine supports. A mismatch there belongs with the macros. An empty choice at the end of a list never counts as a match in put_passes_tests, which is the strict side, and neither the usage row nor the taper row uses one. The check also says nothing about a taper that arrives with some other description of its own: "?=" leaves that text alone, and this behaviour stays as it is.

The table, the attributes and the fragments keep their values, so callers get what they get today. The only new dependency is string_view from the standard library; starts_with and ends_with need C++20, which the header's use of std::span already requires. The static_assert is itself the test: it has to hold for the current rows. To see that it bites, one can misspell "taper usage" in only one of the two fields of the usage row and confirm that compilation fails with the message about the reduced size. A runtime test that puts a taper without a description and finds it again remains a useful complement, because it exercises the engine and not just the strings.

@@ -3,10 +3,42 @@
 // kind word "outer diameter". The search takes a taper only with the
 // description "angle taper" or "diameter taper": the put describes a taper
 // that has no description "angle taper", so that the feature finds again
-// what it built.
+// what it built. The build checks that the texts every put writes into the
+// reduced size's nodes pass the tests of the search.
 #include "arm/turned_features/turning_feature.h"
 
+#include <string_view>
+
 namespace {
+
+// Takes the part before the separator off the front of the list; the whole
+// list when it holds no separator.
+constexpr std::string_view take_part(std::string_view& list, char separator) {
+    const std::string_view part = list.substr(0, list.find(separator));
+    list.remove_prefix(part.size() < list.size() ? part.size() + 1 : part.size());
+    return part;
+}
+
+// True when every test "attr=a|b" of the row has among its choices the text
+// that a put writes for the attribute ("attr=text" or "attr?=text").
+constexpr bool put_passes_tests(const ArmNodeRow& row) {
+    std::string_view tests = row.tests ? row.tests : "";
+    while (!tests.empty()) {
+        std::string_view choices = take_part(tests, ';');
+        const std::string_view attribute = take_part(choices, '=');
+        bool passes = false;
+        std::string_view texts = row.always ? row.always : "";
+        while (!texts.empty()) {
+            std::string_view text = take_part(texts, ';');
+            std::string_view written = take_part(text, '=');
+            if (written.ends_with('?')) written.remove_suffix(1);
+            if (written != attribute) continue;
+            for (std::string_view rest = choices; !rest.empty();) passes |= take_part(rest, '|') == text;
+        }
+        if (!passes) return false;
+    }
+    return true;
+}
 
 constexpr ArmNodeRow kNodes[] = {
     ARM_TURNING_CHAIN_NODES("property_definition", "property_definition_representation"),
@@ -24,6 +56,13 @@
      .attribute = "relating_shape_aspect", .created = "name=", .always = "description?=angle taper",
      .tests = "description=angle taper|diameter taper"},
 };
+
+constexpr bool reduced_size_found_again() {
+    for (const ArmNodeRow& row : kNodes)
+        if (std::string_view(row.name).starts_with("reduced_size") && !put_passes_tests(row)) return false;
+    return true;
+}
+static_assert(reduced_size_found_again(), "a put of reduced_size writes texts that its search refuses");
 
 constexpr ArmAttrRow kAttributes[] = {
     ARM_PARAMETER_TWO5D_ATTRS("parameter_shape", "diameter_item length_item"),
